When `apportion` rounds a part up, it adds the extra unit after the part's floor has already been limited to a `qint64`. For a part beyond that range, the result is then not the limited ceiling: at the lower limit it is one too high, and at the upper limit the addition overflows. A part that is rounded up should come out as its ceiling, limited to what a `qint64` holds. The rule for who is rounded up, largest remainders first and equal ones in the parts' order, should also be stated in one place. Results within the range must stay the same, and the work must stay linear.

`apportion` takes each part's floor and remainder, works out how many units are missing from `total`, and gives one unit to each of the parts with the largest remainders. The floors are computed as `Wide`, but `units.append(clamped(floor))` stores them as `qint64` at once. The extra unit comes later, through `++units[part]`, on a value that may already have been limited. The comment at the top says that sums and quotients are limited on the way out, and for the rounded-up parts that is not what happens.

At the lower end this gives a wrong number. Write `most` for the largest `qint64` and take a denominator of 2 with the parts `-2 * most - 3` and 5. The floors are `-most - 2` and 2, both remainders are 1, and the parts sum to exactly `-most + 1` units, which is the total. The floors sum to `-most`, so one unit is missing, and the first part gets it because the remainders tie. Today its stored floor is `-most`, and the increment makes it `-most + 1`. Its true ceiling is `-most - 1`, which `clamped` turns into `-most`.

At the upper end it is worse, because the increment overflows a signed integer, which is undefined behaviour. With a denominator of 2, the parts `2 * most + 1` and -3 have floors `most` and -2 and remainders of 1 each. Their sum is `most - 1` units, the floors give `most - 2`, and the one missing unit goes to the first part. So `++units[part]` runs on a value that is already `most`. Amounts this large are not realistic in a report, but the code uses `Wide` precisely so that it need not assume that.

The smallest remedy would be a check before the increment, but it would have to tell a floor that is exactly at a limit from one that was cut down to it, and the stored `qint64` no longer knows the difference. It is cleaner to keep the floor as `Wide` until the extra units are handed out, and to call `clamped` once when the result list is built. That needs a floor and a remainder side by side for each part, so I introduce a small struct, `Share`, and a single vector of it in place of the separate `units` and `remainders`.

With that struct in place, the selection can be simpler too. At present `threshold` copies the remainders, finds the smallest one that is rounded up, counts those above it and returns how many equal ones still get a unit. The loop in `apportion` then finishes the job with a condition that decrements `bar.equal_ones` as a side effect. The tie rule is therefore spread over two functions, and a reader has to put the count and the countdown together to see that the earliest equal parts win.

I replace this with a direct ordering of the shares. `hand_out` builds a vector of pointers to them and calls `std::nth_element` with a comparison that puts the larger remainder first and, for equal remainders, the share that stands earlier in the vector. All the pointers refer to elements of one vector, so comparing their addresses is well defined and follows the parts' order. No two shares compare as equal, so the set in front of `end` is fully determined, even though its internal order is not. Each share in that set gets one unit. A full sort would also work, but the header promises linear work, and `std::nth_element` is linear on average, as it is in the present code.

For ordinary input the results do not move. Take seconds of 30, 20, 20 and 10 with a denominator of 36 and a total of 2. All floors are 0, so two units are missing. Today the threshold is 20, one remainder lies above it, and one of the equal ones is rounded up, which gives 1, 1, 0, 0. With the ordering, the pointers to the 30 and the first 20 end up before `end`, and the result is again 1, 1, 0, 0.

The calculation of `missing` keeps its limits, from 0 to the number of parts with a positive remainder. Exact parts sort behind all inexact ones, so they can never be reached and stay at their floor. If `missing` is 0, `end` is the beginning and nothing is handed out, so the early return is no longer needed. If every part is rounded up, `end` is the end of the vector, which `std::nth_element` accepts. An empty list gives an empty list. The cost is a slightly larger working set, since a `Share` holds a `Wide` and there is one pointer per part, which should not matter for report lines.

One limit remains by nature. When the units a part should get lie outside `-most` to `most`, the returned list need not add up to `total`, because `clamped` does not return the right number. In the first example the result becomes `-most` and 2, where each entry is the closest value from `-most` to `most` to its own ceiling or floor. Callers pass seconds and amounts in cents, so they should see no difference in practice.

A test should pin down both ends with the two examples above, expecting `-most` and 2 for the first and `most` and -2 for the second. It should also keep a tie among equal remainders where only some are rounded up, such as 30, 20, 20, 10, because that is where a mistake in the comparison would show. A list with exact parts between inexact ones, a list with nothing missing and an empty list cover the remaining paths through `hand_out`.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns fractions into whole units, either one by one with rounding or as a list that adds up to a
-// given total. For a list, a first pass takes floors and remainders, the threshold then picks
-// which remainders earn one unit more, and a second pass hands those units out. Sums and quotients
-// are kept in Wide and limited to a qint64 on the way out.
+// given total. For a list, a first pass takes floors and remainders, the largest remainders then
+// earn one unit more each, and a last pass writes the units out. Sums, quotients and the units
+// handed out are kept in Wide and limited to a qint64 on the way out.
 qint64 clamped(Wide value) {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     return value > most ? most : value < -most ? -most : qint64(value);
@@ -23,24 +23,27 @@
     return numerator % denominator != 0 && numerator < 0 ? quotient - 1 : quotient;
 }
 
-// The remainder a part must reach to be rounded up, and how many parts with
-// exactly that remainder are, so that `missing` parts are rounded up.
-struct Threshold {
+// A part as its floor in whole units and what it has above that floor. The units stay Wide, so
+// that one more can be added even where they are beyond a qint64.
+struct Share {
+    Wide units = 0;
     qint64 remainder = 0;
-    qsizetype equal_ones = 0;
 };
 
-// Takes its own copy because nth_element reorders it, while the caller still needs the remainders
-// in the parts' order. `missing` must lie between 1 and their number.
-Threshold threshold(std::vector<qint64> remainders, qsizetype missing) {
-    const auto nth = remainders.begin() + (missing - 1);
-    std::nth_element(remainders.begin(), nth, remainders.end(), std::greater<>());
-    const qint64 remainder = *nth;
-    const auto above = std::count_if(remainders.begin(), remainders.end(),
-                                     [&](qint64 other) { return other > remainder; });
-    // With remainders 30, 20, 20, 10 and two missing, the bar is 20; one lies above it, so one of
-    // the equal ones is rounded up.
-    return {remainder, missing - qsizetype(above)};
+// Gives one unit more to each of the `missing` shares with the largest remainders. Orders pointers
+// because the shares must stay in the parts' order. `missing` lies between 0 and their number.
+void hand_out(std::vector<Share>& shares, qsizetype missing) {
+    std::vector<Share*> order;
+    order.reserve(shares.size());
+    for (Share& share : shares)
+        order.push_back(&share);
+    const auto end = order.begin() + missing;
+    // All point into one vector, so of equal remainders the lower address is the earlier part. With
+    // remainders 30, 20, 20, 10 and two missing, the 30 and the first 20 come before `end`.
+    std::nth_element(order.begin(), end, order.end(), [](const Share* a, const Share* b) {
+        return a->remainder != b->remainder ? a->remainder > b->remainder : a < b;
+    });
+    std::for_each(order.begin(), end, [](Share* share) { ++share->units; });
 }
 
 } // namespace
@@ -54,31 +57,24 @@
 }
 
 QList<qint64> apportion(const QList<Wide>& parts, qint64 denominator, qint64 total) {
-    QList<qint64> units;
-    units.reserve(parts.size());
-    std::vector<qint64> remainders;
-    remainders.reserve(std::size_t(parts.size()));
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(parts.size()));
     Wide floors = 0;
     for (const Wide part : parts) {
         const Wide floor = floor_quotient(part, denominator);
-        units.append(clamped(floor));
-        remainders.push_back(qint64(part - floor * denominator));
+        shares.push_back({floor, qint64(part - floor * denominator)});
         floors += floor;
     }
-    const auto rounded_up = std::count_if(remainders.begin(), remainders.end(),
-                                          [](qint64 remainder) { return remainder > 0; });
+    const auto rounded_up = std::count_if(shares.begin(), shares.end(),
+                                          [](const Share& share) { return share.remainder > 0; });
     // The upper limit keeps exact parts at their floor. Seconds of 50, 50 and 8 with a total of 3
     // have floors 1, 1, 0, so one unit is missing; the first 50 gets it, giving 2, 1, 0.
     const qsizetype missing = qsizetype(std::clamp<Wide>(Wide(total) - floors, 0, rounded_up));
-    if (missing == 0)
-        return units;
-    Threshold bar = threshold(remainders, missing);
-    for (qsizetype part = 0; part < units.size(); ++part) {
-        const qint64 remainder = remainders[std::size_t(part)];
-        // `equal_ones` is counted down only at a tie, so the earliest equal parts win.
-        if (remainder > bar.remainder || (remainder == bar.remainder && bar.equal_ones-- > 0))
-            ++units[part];
-    }
+    hand_out(shares, missing);
+    QList<qint64> units;
+    units.reserve(parts.size());
+    for (const Share& share : shares)
+        units.append(clamped(share.units));
     return units;
 }
 
